The address that Node.js archives are downloaded from is fixed in the pinned release. On a network that cannot reach the public distribution site but has its own mirror, the Node.js download therefore cannot succeed. Let the user name a mirror in the environment variable CORVANE_NODE_DIST, as an https address whose path is "/dist", with or without a final "/". When the variable is unset, or its value does not have that form, the published site is used as today. The version and the digests must stay pinned, whatever the mirror is.

NodeRelease::pinned() returns a value whose fields are all literals, and dist is one of them. Nothing in the function looks at the machine it runs on, so each program that uses the pinned release asks the same public site for the archive. The application builds its Toolchain from this value, so a user behind a restrictive network has no way to point it elsewhere, even when a faithful copy of the release tree is close by.

The address is the right part to open up, and the only part. The comment in pinned() says that an archive is fetched only against its digest, and the digests are in the same value. A mirror therefore only has to serve the same bytes, and one that serves something else yields an archive that is not used. Making the version adjustable as well would need a new set of digests for each choice, so version and archives stay literal.

An environment variable suits this better than a parameter. pinned() is declared without arguments in a header that I leave alone, and a user can set a variable without any caller having to pass something through. This part of the program already depends on the environment, because Launchable::path() reads PATH. I name the variable CORVANE_NODE_DIST, since dist is the field that it replaces and the platform macros already use the CORVANE_NODE_ prefix.

The header sets a contract for dist: an https address whose path is "/dist", with a trailing "/" ignored. The value from the environment has to meet that contract before it enters the release, because the download code probably relies on it. I trim ASCII white space, drop one final "/", require the lowercase "https://" prefix and a non-empty host part, and require that what follows the host is exactly "/dist". Searching for the first of "/", "?" and "#" after the scheme means that a query or a fragment directly after the host is also refused, and is not mistaken for part of the host name.

A value that fails these checks counts as no value, and the published address applies. I considered passing it on unchanged so that the download would fail, but then the outcome would depend on how the fetching code treats an address outside its contract. pinned() returns a plain NodeRelease and has no way to report an error, so falling back is the outcome it can define by itself. It also matches how path() treats a PATH that is not valid UTF-8, namely as if there were none.

Both variables need the same first step: call getenv, then reject a missing value or one that is not valid UTF-8. I move that step into a small function that gives an optional string_view, and path() hands its result straight to path_over(). The results for PATH stay the same. With PATH set to "/opt/bin", path_over() receives "/opt/bin" before and after; with PATH unset it receives nullopt in both cases; and an empty PATH still arrives as an empty string, not as a missing one. The view points into the environment, but both users copy its text into a std::string before they return.

Two inputs show the difference for the release. Suppose the variable holds an https address with a host and the path "/dist/". Today dist is the published address regardless; afterwards it is the address from the variable without the final "/". If the variable holds the same address with the http scheme, the prefix check fails and dist is the published address both today and afterwards. An https address with the path "/mirror/dist" is refused too, because the text from the first slash after the host is not "/dist".

A test should set and restore CORVANE_NODE_DIST around calls to pinned(). It should pin down the accepted address with and without the final "/" and with surrounding spaces, and the fallback for an unset variable, an empty value, the http scheme, a missing host, and a longer path. In the accepted cases it should also compare version and archives with those of the default release, because keeping them fixed is what makes a mirror acceptable. The comment at the top of the source describes where things come from, so it should mention the variable as well.

@@ -3,7 +3,9 @@
  * there is ready, and turns a ready one into a command to run. Readiness is read from the disk on
  * each call and nothing is cached, so installed() sees what the install code has renamed into
  * place. Its result carries the Node folder, which path() puts ahead of the caller's PATH when
- * command() builds the process. The remaining functions word the errors shown to the user.
+ * command() builds the process. The pinned release is fetched from the published site, or from the
+ * mirror that the environment variable CORVANE_NODE_DIST names; its version and digests are fixed.
+ * The remaining functions word the errors shown to the user.
  */
 #include "corvane/bridge_acp/toolchain.hpp"
 
@@ -18,13 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, none when it is unset or not valid UTF-8. The view points
+// into the environment, so callers copy what they keep.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !file::unicode_text::is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The mirror of the release tree that CORVANE_NODE_DIST names, without a final "/". A value that
+// does not have the form NodeRelease::dist asks for, an https address whose path is "/dist",
+// counts as none.
+std::optional<std::string> mirror_dist() {
+  constexpr std::string_view scheme = "https://";
+  const auto value = environment_text("CORVANE_NODE_DIST");
+  if (!value) return std::nullopt;
+  std::string_view address = file::unicode_text::trim_ascii_white_space(*value);
+  if (address.ends_with('/')) address.remove_suffix(1);
+  if (!address.starts_with(scheme)) return std::nullopt;
+  // The host ends at the first of these; an empty host or anything but the path is refused.
+  const std::size_t host_end = address.find_first_of("/?#", scheme.size());
+  if (host_end == std::string_view::npos || host_end == scheme.size()) return std::nullopt;
+  if (address.substr(host_end) != "/dist") return std::nullopt;
+  return std::string(address);
+}
+
+}  // namespace
+
 NodeRelease NodeRelease::pinned() {
   // The SHA-256 lines of the release's SHASUMS256.txt for these four
   // archives. An archive is fetched only against its digest, so a Node.js
-  // that is not the published one is never installed.
+  // that is not the published one is never installed, whichever mirror it
+  // comes from.
   return NodeRelease{
       .version = "v24.21.0",
-      .dist = "https://nodejs.org/dist",
+      .dist = mirror_dist().value_or("https://nodejs.org/dist"),
       .archives =
           {
               {"darwin-arm64", "bed7eea5325e1108f32ce5228ddd6a5f0f08a499ee42aa7442aea583702f6057"},
@@ -69,9 +101,7 @@
 std::string marker_text(const AgentPackage& package) { return package.name + "@" + package.version; }
 
 std::optional<std::string> Launchable::path() const {
-  const char* own = std::getenv("PATH");
-  if (own == nullptr || !file::unicode_text::is_valid_utf8(own)) return path_over(std::nullopt);
-  return path_over(std::string_view(own));
+  return path_over(environment_text("PATH"));
 }
 
 // With a node_bin of /r/bin and an own PATH of /opt/bin the result is "/r/bin:/opt/bin"; without
